The text shown when the pre-join page fails to look up its meeting number is checked for just four failures, each in a single language. The join by number, the room read and the join are checked over a whole range of refusals in Chinese and English. Hold the lookup to the same range in both languages, so that a wrong or untranslated text shows up. Also cover what that range misses: refusals without a meeting number, blank or absent service messages, "invalid password" together with "not found", and a request's own text saying "not invited". Keep what is checked today.

The table in `EachRefusalInEachLanguage` gives each failure an expected text for `meetingJoinFailureMessage`, `meetingPrejoinLoadFailureText` and `meetingPrejoinJoinFailureText`, and the loop compares each of them in Chinese and in English. The fourth function, `meetingPrejoinLookupFailureText`, is left to `AFailedLookupOfThePrejoinsNumber`, which makes four assertions.

Those four assertions are thin. A 404 saying "not found", a request with no answer and a `std::runtime_error` are checked in English only, and a 500 without a body is checked in Chinese only. If the Chinese text for an unanswered request were wrong, or the English text after a bodiless 500, nothing here would fail.

The lookup also has a rule of its own that deserves a direct comparison with the others. Its contract is the service's message of a failed request, or else "无法加载会议信息" / "Could not load meeting details". It does not fall back to the request's own message, while the other three do. That difference is easy to lose if somebody later unifies the fallbacks, and it is clearest when all four expectations stand in one row.

So I give the table's struct one more `Texts` member for the lookup and fill it in for every row. The page's own lookup text becomes a constant, `kLookupFailed`, placed beside `kNotInThisMeeting`, because many rows need it. Its comment says that the request's own message does not appear there.

The alternative is to double the assertions in the separate test so that each runs in both languages. That would fix the language gap for four failures, but it would still leave the lookup without the other refusals and would repeat failures that the table already builds. A column makes anyone who adds a refusal later state what the lookup says about it.

Two rows show the effect. For `refused(403, u"INVALID PASSWORD"_s)` the present row expects the wrong-password text from the join by number and "INVALID PASSWORD" from the room read and the join, and says nothing about the lookup. With the new column it also expects "INVALID PASSWORD" from the lookup in both languages, because the lookup shows the service's message and translates nothing.

For the 404 without a body, whose own message is "The service answered 404", the present row expects that message from the room read and the join. The new column expects "无法加载会议信息" in Chinese and "Could not load meeting details" in English. If the lookup started to fall back to the request's message, this row would fail while its neighbouring expectations still held.

Once the column exists, the separate test only repeats the table, so I fold it in without losing any of its inputs. The unanswered "Connection refused" request is already a row. I add rows for the 404 saying "not found", the 500 without a body and the `std::runtime_error` with "bad reply". Each of the old assertions then still runs, now in both languages and against the other three functions as well.

The missing meeting number needs more rows too. The room read answers with `kNotInThisMeeting` only when the status is 403 and the number is empty, and today one row reaches that answer. I add a 403 saying "not invited" and a 403 with no text at all, both without a number, because the rule should win over the message and over the lack of one. The "not invited" row also shows that the join still says `kNotInvited` where the room read does not.

The opposite side of that condition matters equally. A 404 saying "gone" and an unanswered request, both without a number, must keep their ordinary room-read texts. A version that tested only for the empty number and forgot the 403 would pass the present request rows, because the one that has no number is a 403. The new rows would catch it.

For the join by number, I add a 410 whose message is "Invalid password, not found". Both the second and the third rule match it, and the second must win, so the expected text is `kWrongPassword`. The present row for that order relies on the status 404, which leaves the overlap within the message itself untested.

Blank and absent messages also need care. A 404 with a blank message should give `kNoSuchNumber` for the join by number, the request's own message for the room read and the join, and `kLookupFailed` for the lookup. I add a 500 whose body is an object without "message" for the same reason: a well-formed object is not yet a message. I leave out a null or boolean "message", because the contract does not say what text those become.

The subtlest new row is a 500 without a body whose own message is "not invited". The join by number compares only the service's message against its rules, so it shows "not invited" as it came. The pre-join's join replaces whichever text it was about to show when that text contains "not invited", so it gives `kNotInvited`. The lookup gives its own text. One failure therefore separates three contracts.

Finally, the rows use either "abc" or an empty number, on the assumption that neither would be looked up. I assert that in the loop with `meetingPrejoinLooksLikeMeetingCode`, which accepts numbers of 4 to 16 characters or those beginning "u:" or "host:". Both numbers fail that rule, and a later row with a longer number would be flagged instead of describing a situation the page does not reach. I also reword the opening comment so that it names the pre-join's lookup. Only expectations change here, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // What a refused lookup, join or room read of the lobby says, in both languages: the join by number's
 // rules in their order (not invited, invalid password, a missing meeting, the service's message, the
-// request's own message, the number's hint), the pre-join's room read (after a 403 without a lookup) and
-// its join, over refusals with and without the service's message and failures that are no request's.
+// request's own message, the number's hint), the pre-join's room read (after a 403 without a lookup), its
+// join and its lookup of the meeting number, over refusals with and without the service's message, with and
+// without a meeting number, and failures that are no request's.
 
 #include "features/meeting/lobby/meeting_join_failure_message.h"
 #include "features/meeting/lobby/meeting_prejoin_rules.h"
@@ -69,6 +70,8 @@
 const Texts kNoSuchNumber{u"未找到该会议号，请核对后重试"_s,
                           u"Meeting not found. Check the 9-digit number and try again"_s};
 const Texts kNumberHint{u"请输入 9 位数字会议号"_s, u"Enter a 9-digit meeting number"_s};
+// The pre-join's lookup without a message of the service: the request's own message is not shown.
+const Texts kLookupFailed{u"无法加载会议信息"_s, u"Could not load meeting details"_s};
 const Texts kNotInThisMeeting{
     u"你尚未加入该会议。请使用包含会议号的完整邀请链接，或从会议大厅输入会议号加入。"_s,
     u"You are not in this meeting yet. Use a full invite link that includes the meeting number, or join from the lobby with the meeting number."_s};
@@ -83,75 +86,99 @@
         QString code; // the pre-join's meeting number, too short to be looked up or none
         Texts prejoinRoomRead; // meetingPrejoinLoadFailureText
         Texts prejoinJoin; // meetingPrejoinJoinFailureText
+        Texts prejoinLookup; // meetingPrejoinLookupFailureText
     } cases[] = {
         {"not invited, any case and blanks", refused(403, u"  Not Invited "_s), kNotInvited, u"abc"_s,
-         both(u"Not Invited"_s), kNotInvited},
+         both(u"Not Invited"_s), kNotInvited, both(u"Not Invited"_s)},
         {"invalid password", refused(403, u"INVALID PASSWORD"_s), kWrongPassword, u"abc"_s, both(u"INVALID PASSWORD"_s),
-         both(u"INVALID PASSWORD"_s)},
+         both(u"INVALID PASSWORD"_s), both(u"INVALID PASSWORD"_s)},
         {"not invited before invalid password", refused(403, u"invalid password / not invited"_s), kNotInvited,
-         u"abc"_s, both(u"invalid password / not invited"_s), kNotInvited},
+         u"abc"_s, both(u"invalid password / not invited"_s), kNotInvited, both(u"invalid password / not invited"_s)},
         {"not invited before a 404", refused(404, u"not invited"_s), kNotInvited, u"abc"_s, both(u"not invited"_s),
-         kNotInvited},
+         kNotInvited, both(u"not invited"_s)},
         {"invalid password before a 404", refused(404, u"invalid password"_s), kWrongPassword, u"abc"_s,
-         both(u"invalid password"_s), both(u"invalid password"_s)},
+         both(u"invalid password"_s), both(u"invalid password"_s), both(u"invalid password"_s)},
+        {"invalid password before not found", refused(410, u"Invalid password, not found"_s), kWrongPassword, u"abc"_s,
+         both(u"Invalid password, not found"_s), both(u"Invalid password, not found"_s),
+         both(u"Invalid password, not found"_s)},
         {"a 404 before its message", refused(404, u"gone"_s), kNoSuchNumber, u"abc"_s, both(u"gone"_s),
-         both(u"gone"_s)},
+         both(u"gone"_s), both(u"gone"_s)},
+        {"a 404 without a meeting number", refused(404, u"gone"_s), kNoSuchNumber, QString(), both(u"gone"_s),
+         both(u"gone"_s), both(u"gone"_s)},
+        {"a 404 that says not found", refused(404, u"not found"_s), kNoSuchNumber, u"abc"_s, both(u"not found"_s),
+         both(u"not found"_s), both(u"not found"_s)},
         {"not found in the message", refused(410, u"Room Not Found"_s), kNoSuchNumber, u"abc"_s,
-         both(u"Room Not Found"_s), both(u"Room Not Found"_s)},
+         both(u"Room Not Found"_s), both(u"Room Not Found"_s), both(u"Room Not Found"_s)},
+        {"a 404 with a blank message", refused(404, u"  "_s), kNoSuchNumber, u"abc"_s,
+         both(u"The service answered 404"_s), both(u"The service answered 404"_s), kLookupFailed},
         {"a 404 without a body", refusal(404, QJsonValue(), u"The service answered 404"_s), kNoSuchNumber, u"abc"_s,
-         both(u"The service answered 404"_s), both(u"The service answered 404"_s)},
+         both(u"The service answered 404"_s), both(u"The service answered 404"_s), kLookupFailed},
         // The pre-join's 403 with a number too short to look up shows the service's message.
         {"another refusal: the service's message", refused(403, u" not a room member "_s), both(u"not a room member"_s),
-         u"abc"_s, both(u"not a room member"_s), both(u"not a room member"_s)},
+         u"abc"_s, both(u"not a room member"_s), both(u"not a room member"_s), both(u"not a room member"_s)},
         {"a 403 without a meeting number", refused(403, u"not a room member"_s), both(u"not a room member"_s),
-         QString(), kNotInThisMeeting, both(u"not a room member"_s)},
-        {"a message that is a number", refused(409, 42), both(u"42"_s), u"abc"_s, both(u"42"_s), both(u"42"_s)},
+         QString(), kNotInThisMeeting, both(u"not a room member"_s), both(u"not a room member"_s)},
+        {"not invited without a meeting number", refused(403, u"not invited"_s), kNotInvited, QString(),
+         kNotInThisMeeting, kNotInvited, both(u"not invited"_s)},
+        {"a 403 without a meeting number or any text", refusal(403, QJsonValue()), kNumberHint, QString(),
+         kNotInThisMeeting, both(u"加入失败"_s), kLookupFailed},
+        {"a message that is a number", refused(409, 42), both(u"42"_s), u"abc"_s, both(u"42"_s), both(u"42"_s),
+         both(u"42"_s)},
         {"a blank message: the request's own", refused(500, u"  "_s), both(u"The service answered 500"_s), u"abc"_s,
-         both(u"The service answered 500"_s), both(u"The service answered 500"_s)},
+         both(u"The service answered 500"_s), both(u"The service answered 500"_s), kLookupFailed},
+        {"an object without a message",
+         refusal(500, QJsonObject{{u"code"_s, u"x"_s}}, u"The service answered 500"_s),
+         both(u"The service answered 500"_s), u"abc"_s, both(u"The service answered 500"_s),
+         both(u"The service answered 500"_s), kLookupFailed},
+        {"a 500 without a body", refusal(500, QJsonValue(), u"The service answered 500"_s),
+         both(u"The service answered 500"_s), u"abc"_s, both(u"The service answered 500"_s),
+         both(u"The service answered 500"_s), kLookupFailed},
+        // The join by number reads its rules from the service's message alone, the pre-join's join from any text.
+        {"not invited in the request's own message", refusal(500, QJsonValue(), u"not invited"_s),
+         both(u"not invited"_s), u"abc"_s, both(u"not invited"_s), kNotInvited, kLookupFailed},
         {"a body that is no object", refusal(502, QJsonValue(u"Bad Gateway"_s), u"The service answered 502"_s),
          both(u"The service answered 502"_s), u"abc"_s, both(u"The service answered 502"_s),
-         both(u"The service answered 502"_s)},
+         both(u"The service answered 502"_s), kLookupFailed},
         // Only a request that carries no text at all is told by its status.
         {"no text at all",
          refusal(403, QJsonValue()),
          kNumberHint,
          u"abc"_s,
          {u"你没有权限进行此操作"_s, u"You are not allowed to do this"_s},
-         both(u"加入失败"_s)},
+         both(u"加入失败"_s),
+         kLookupFailed},
         {"no answer", refusal(0, QJsonValue(), u"Connection refused"_s), both(u"Connection refused"_s), u"abc"_s,
-         both(u"Connection refused"_s), both(u"Connection refused"_s)},
+         both(u"Connection refused"_s), both(u"Connection refused"_s), kLookupFailed},
+        {"no answer without a meeting number", refusal(0, QJsonValue(), u"Connection refused"_s),
+         both(u"Connection refused"_s), QString(), both(u"Connection refused"_s), both(u"Connection refused"_s),
+         kLookupFailed},
         {"no answer and no text",
          refusal(0, QJsonValue()),
          kNumberHint,
          u"abc"_s,
          {u"网络错误"_s, u"Network error"_s},
-         both(u"加入失败"_s)},
+         both(u"加入失败"_s),
+         kLookupFailed},
         {"no request's failure: its own text",
          std::make_exception_ptr(std::runtime_error("invalid meeting room response")),
          both(u"invalid meeting room response"_s), QString(), both(u"invalid meeting room response"_s),
-         both(u"invalid meeting room response"_s)},
+         both(u"invalid meeting room response"_s), kLookupFailed},
+        {"no request's failure with a meeting number", std::make_exception_ptr(std::runtime_error("bad reply")),
+         both(u"bad reply"_s), u"abc"_s, both(u"bad reply"_s), both(u"bad reply"_s), kLookupFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Else a 403 of the room read would lead to the lookup, not to the room read's text.
+        EXPECT_FALSE(meetingPrejoinLooksLikeMeetingCode(c.code));
         EXPECT_EQ(meetingJoinFailureMessage(zh(), c.failure), c.joinByNumber.zh);
         EXPECT_EQ(meetingJoinFailureMessage(en(), c.failure), c.joinByNumber.en);
         EXPECT_EQ(meetingPrejoinLoadFailureText(zh(), c.failure, c.code), c.prejoinRoomRead.zh);
         EXPECT_EQ(meetingPrejoinLoadFailureText(en(), c.failure, c.code), c.prejoinRoomRead.en);
         EXPECT_EQ(meetingPrejoinJoinFailureText(zh(), c.failure), c.prejoinJoin.zh);
         EXPECT_EQ(meetingPrejoinJoinFailureText(en(), c.failure), c.prejoinJoin.en);
+        EXPECT_EQ(meetingPrejoinLookupFailureText(zh(), c.failure), c.prejoinLookup.zh);
+        EXPECT_EQ(meetingPrejoinLookupFailureText(en(), c.failure), c.prejoinLookup.en);
     }
 }
 
-// The lookup by the pre-join's meeting number after a 403: the service's message, else the page's own text.
-TEST(MeetingRefusalTextsTest, AFailedLookupOfThePrejoinsNumber)
-{
-    EXPECT_EQ(meetingPrejoinLookupFailureText(en(), refused(404, u"not found"_s)), u"not found"_s);
-    EXPECT_EQ(meetingPrejoinLookupFailureText(zh(), refusal(500, QJsonValue(), u"The service answered 500"_s)),
-              u"无法加载会议信息"_s);
-    EXPECT_EQ(meetingPrejoinLookupFailureText(en(), refusal(0, QJsonValue(), u"Connection refused"_s)),
-              u"Could not load meeting details"_s);
-    EXPECT_EQ(meetingPrejoinLookupFailureText(en(), std::make_exception_ptr(std::runtime_error("bad reply"))),
-              u"Could not load meeting details"_s);
-}
-
 } // namespace refusal_texts_test
